When devices are plugged or unplugged, the saved video device index can land on a different camera, and publishing then shows that camera although the chosen one is still listed. Publishing should use the device whose name the user chose, wherever it now stands in the list. If that name is gone, a camera at the saved index is still used, and another screen or window is still not shared.

VideoIndex turns the saved settings into the index that capture uses. It reads the name at DevIndex into at and compares it with chosen, the trimmed DevName. The name only matters when a screen-sharing entry is involved: the test !sharing(at) || at == chosen accepts any camera at the saved index, whatever it is called. The search through the list runs only when at is a sharing entry and chosen is one too. The cause of the problem is therefore that a camera's saved name is available but never used to find it.

Take DevIndex 1 with DevName "USB Camera", and a list that now holds "USB Camera" at 0 and "Integrated Camera" at 1. The present lines see a non-sharing entry at 1 and return 1, so the room gets the wrong camera. With the new order of checks, the name at 1 does not match, the search finds the chosen name at 0, and 0 is returned. If index 1 holds "屏幕共享 - B" instead, the present lines return -1 even though the camera is listed at 0, whereas the new lines return 0 there as well.

I keep the saved index as the first candidate and do not always search from the front. Two cameras of the same model can carry the same name, and a search from 0 would turn a valid choice of the second into the first. Only when the name at the index differs does the list decide, and then the first match wins, because the name alone cannot separate twins. The existing loop over GetCapDevCount and GetCapDevName already does this job for windows, so widening its condition to any non-empty chosen name and moving the !sharing(at) return after it is enough, and no new setting is needed.

The fallbacks need care. Settings without a name skip the search, so a camera at the index is still taken by index. If the chosen name is no longer listed, a non-sharing entry at the index is still returned, and a sharing entry still gives -1, so a different window is not shown. One more result changes: when a window was chosen and its index now holds a camera, the present lines return the camera, while the new ones return the window if it is still listed. That follows the same rule, and the comments have to state it. The capture_->Reset() call stays limited to sharing names; whether a kept capture lists newly plugged cameras without it still has to be checked.

A test should pin a camera that moved to another index, two cameras with equal names where the saved index still matches, an empty name, and a missing name with a camera and then a window at the index. A camera that comes back while publishing starts the picture again, and that path probably gains most, since the device may return at another place in the list.

@@ -141,8 +141,10 @@
 constexpr const char *kScreenShareName = "屏幕共享";
 }  // namespace
 
-// The screen or a window is shared only under the name the user chose: windows come and go, and an
-// index that now lands on another window must not show that one to the room.
+// The device is found by the name the user chose, because plugging and unplugging moves the indexes.
+// The saved index decides between devices of one name, and a camera there stands in for a name that
+// is no longer listed. The screen or a window is shared only under the chosen name: windows come
+// and go, and an index that now lands on another window must not show that one to the room.
 int32_t TSendCore::VideoIndex(const TVideoSettings &s) {
     // Whitespace-only text trims to empty.
     const auto trimmed = [](std::string t) {
@@ -156,13 +158,18 @@
     if (s.DevIndex < 0 || s.DevIndex > INT32_MAX) return int32_t(s.DevIndex);
     if (sharing(chosen)) capture_->Reset();  // the windows of now, not of when the capture was made
     const std::string at = trimmed(capture_->GetCapDevName(0, int32_t(s.DevIndex)));
-    // A non-sharing device at the index is taken by index. A sharing entry is taken only if its
-    // name matches: if "屏幕共享 - A" was chosen and index 3 now names "屏幕共享 - B", the list is
-    // searched for A, and -1 is returned if A is gone.
-    if (!sharing(at) || at == chosen) return int32_t(s.DevIndex);
-    if (sharing(chosen))
+    // The saved index wins while its name still matches, so the second of two cameras with the same
+    // name is not mistaken for the first.
+    if (at == chosen) return int32_t(s.DevIndex);
+    // Otherwise the chosen name is searched in the list: if "USB Camera" was chosen at index 1 and
+    // is now at index 0, 0 is returned. Settings without a name have nothing to search for.
+    if (!chosen.empty())
         for (int32_t i = 0, n = capture_->GetCapDevCount(0); i < n; ++i)
             if (trimmed(capture_->GetCapDevName(0, i)) == chosen) return i;
+    // The name is gone or was never saved. A non-sharing device at the index is taken by index; a
+    // sharing entry is not: if "屏幕共享 - A" was chosen, is gone, and the index now names
+    // "屏幕共享 - B", -1 is returned.
+    if (!sharing(at)) return int32_t(s.DevIndex);
     return -1;  // nothing selected: the device dialog asks for a choice
 }
 
